Recording pointer actions for replay is spelled out separately for the left mouse button, mouse drags and touches. Each place passes its own "down", "move" or "up" text and makes its own check for an attached recorder. In the finger handling, the phase queued on the model and the word recorded are set side by side by hand, mixed in with the search for a free finger id, so the two could easily drift apart and spoil a replay. Please simplify this so the pairing is stated once and finger handling reads plainly. What the model receives and what recordings contain must stay the same.

The recorder's pointer function is called from four places: once in mouseButton, twice in finger, and once in the mouse motion case of handle. Each call passes a phase word as a string literal or through a variable, splits the position into p.x and p.y, and relies on its own check that recorder_ is set. Nothing is wrong in the output today, but the knowledge of how a pointer action is written down is spread over all four calls.

The finger function shows the cost most clearly. It declares recorded as a null pointer at the top, and each branch then queues a TouchPhase on the model and assigns the matching word by hand. Began goes with "down", Moved with "move" and Ended with "up", but only the adjacency of the lines expresses that. The down branch assigns recorded, uses it on the next line and returns, while the other two branches share a call at the end of the function. A mistake in one assignment would compile without a warning, because the word is only a const char*, and would show up only when a recording is replayed.

The same down branch also contains the search for the lowest free id, with its own set, loop and counter. That is a separate question from what happens to the touch, and it makes a short branch look long. I want finger to read as three outcomes: a finger gets an id and begins, a known finger moves, or a known finger is lifted.

My approach is to let TouchPhase be the only vocabulary inside the backend and to translate it to the recorder's words in one file-local function, recordPointer. It takes the recorder pointer, does nothing when that pointer is null, and otherwise maps Began to "down", Moved to "move" and any other phase to "up". The backend passes only those first two phases and Ended, so the fallback covers exactly the lifted case. A second helper, feedTouch, queues a touch on the model and then calls recordPointer with the same phase, so a touch cannot reach the two with different meanings.

I considered private member functions, which would not need the Input and InputRecorder arguments. That would mean changing the class declaration for something no caller needs to know about, so free functions in the anonymous namespace fit better, next to offset and modelMouseButton. I also considered only replacing the literals with named string constants. That would guard against a misspelling, but the phase and the word would still be paired by hand in every branch.

The mouse needs more care than the touches, because its left button is not queued as a touch. It goes to the model through queueMouseButton and is only recorded as a finger, so mouseButton calls recordPointer directly instead of feedTouch. The finger number 0 is a bare literal in both mouse calls, so I give it the name kMouseFingerId and move the explanation of why the button is replayed as a finger to that constant. The header already reserves id 0 for the mouse's left button in recordings, so the name only states an existing rule.

In mouseButton the early return for a missing recorder has to stay, although recordPointer makes the same check. The assignment to leftHeld_ comes after that return, so a press without a recorder leaves leftHeld_ as it was. If the early return went away, leftHeld_ would start to follow presses made before a recorder is attached, and a drag already under way could then record moves without a preceding "down". I therefore leave that condition and the comparison with leftHeld_ alone.

In the motion case the condition becomes just leftHeld_, because recordPointer handles the missing recorder. Suppose leftHeld_ is true and p is (100, 200). With a recorder attached, the present line calls pointer(0, "move", 100, 200), and the new line leads to the same call through TouchPhase::Moved. If the recorder has been detached in the meantime, the present condition is false and nothing happens. The new line calls recordPointer, which returns at once, so nothing is recorded either.

For the ids, lowestFreeFingerId collects the ids in use and counts up from kFirstFingerId, which the header sets to 1. With ids 1, 2 and 3 taken and finger 2 lifted, the map holds 1 and 3, so both the present loop and the helper give 2 to the next finger. The present loop also stops once the id passes kMaxFingerId. The helper does not need that bound, because the map is finite and the count must reach an unused number. When every id up to the maximum is taken, it returns the maximum plus one, and the check in finger still turns that touch away before it is stored.

Lifting a finger changes order slightly inside the function. Today the touch is queued, then the map entry is erased, then the word is recorded. In the new form the entry is erased first and feedTouch then queues and records. The id is copied out of the entry beforehand, so for a finger with id 2 at (300, 750) the model still gets Ended at that position and the recorder still gets pointer(2, "up", 300, 750). Neither call receives the map, so the earlier erase makes no difference to them.

The new id helper names std::map and std::pair in its parameter, so I include the map and utility headers directly instead of relying on the class header to bring them in. The set header stays, since the helper still gathers the used ids in a std::set.

A test should pin down the pairing with a recorder attached. Finger down, motion and up should give "down", "move" and "up" under one id, and the left button pressed, dragged and released should give the same sequence under id 0. It is also worth checking that a finger arriving after the second of three is lifted reuses that id, that a finger beyond the maximum produces neither a touch nor a recorded event, and that the same input without a recorder still reaches the model.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/window/InputRecorder.h"
@@ -78,6 +80,36 @@
     return static_cast<KeyCode>(static_cast<int>(first) + i);
 }
 
+// The runner has no mouse pointer; the left button is replayed as this finger so widgets take the
+// same presses, drags and clicks.
+constexpr int kMouseFingerId = 0;
+
+// Writes a pointer action down in the recorder's words; without a recorder it does nothing.
+void recordPointer(InputRecorder* recorder, int id, TouchPhase phase, Vector2 p) {
+    if (!recorder) return;
+    // The backend passes only Began, Moved and Ended, so what is left here is the up.
+    const char* word = "up";
+    if (phase == TouchPhase::Began) word = "down";
+    if (phase == TouchPhase::Moved) word = "move";
+    recorder->pointer(id, word, p.x, p.y);
+}
+
+// Queues a touch on the model and records the same phase, so a replay cannot differ from it.
+void feedTouch(Input& input, InputRecorder* recorder, int id, TouchPhase phase, Vector2 p) {
+    input.queueTouch(id, phase, p);
+    recordPointer(recorder, id, phase, p);
+}
+
+// Numbers of lifted fingers are used again: with three fingers down, lifting the second gives its
+// id to the next one. The result is above kMaxFingerId when all ids are taken.
+int lowestFreeFingerId(const std::map<std::pair<long long, long long>, int>& fingers) {
+    std::set<int> used;
+    for (const auto& [k, id] : fingers) used.insert(id);
+    int id = SdlInputBackend::kFirstFingerId;
+    while (used.count(id)) ++id;
+    return id;
+}
+
 // SDL numbers mouse buttons 1 left, 2 middle, 3 right, 4 and 5 the side buttons; the model counts
 // 0 left, 1 right, 2 middle, as game code expects.
 int modelMouseButton(int sdlButton) {
@@ -172,12 +204,10 @@
     input_.queueMouseButton(button, down);
     if (!recorder_) return;
     recorder_->key(offset(KeyCode::Mouse0, button), down);
-    // The runner has no mouse pointer; the left button is replayed as finger 0 so widgets take the
-    // same presses, drags and clicks.
     if (button == 0 && down != leftHeld_) {
         // Only a change of state is recorded, so the replayed finger gets its downs and ups in
         // turn.
-        recorder_->pointer(0, down ? "down" : "up", p.x, p.y);
+        recordPointer(recorder_, kMouseFingerId, down ? TouchPhase::Began : TouchPhase::Ended, p);
         leftHeld_ = down;
     }
 }
@@ -188,37 +218,23 @@
     Vector2 p{nx * static_cast<float>(pixelWidth_), (1.0f - ny) * static_cast<float>(pixelHeight_)};
     auto key = std::make_pair(touchId, fingerId);
     auto it = fingers_.find(key);
-    const char* recorded = nullptr;
     if (phase == SDL_FINGERDOWN) {
         if (it != fingers_.end()) return;
-        // Takes the lowest free id, so numbers of lifted fingers are used again: with three
-        // fingers down, lifting the second gives its id to the next one.
-        std::set<int> used;
-        for (auto& [k, id] : fingers_) used.insert(id);
-        int id = kFirstFingerId;
-        while (id <= kMaxFingerId && used.count(id)) ++id;
+        int id = lowestFreeFingerId(fingers_);
         if (id > kMaxFingerId) return;  // more fingers than the model follows
         fingers_[key] = id;
-        input_.queueTouch(id, TouchPhase::Began, p);
-        recorded = "down";
-        if (recorder_) recorder_->pointer(id, recorded, p.x, p.y);
+        feedTouch(input_, recorder_, id, TouchPhase::Began, p);
         return;
     }
     // A finger turned away for lack of an id has no entry, so its moves and its lifting are
     // ignored too.
     if (it == fingers_.end()) return;
     int id = it->second;
-    if (phase == SDL_FINGERMOTION) {
-        input_.queueTouch(id, TouchPhase::Moved, p);
-        recorded = "move";
-    } else {
-        // handle sends only down, motion and up, so this is the up. The id was copied before the
-        // entry is erased, as the recorder still needs it.
-        input_.queueTouch(id, TouchPhase::Ended, p);
-        fingers_.erase(it);
-        recorded = "up";
-    }
-    if (recorder_) recorder_->pointer(id, recorded, p.x, p.y);
+    // handle sends only down, motion and up, so anything but a motion is the up. The id was copied
+    // before the entry is erased, as the touch still needs it.
+    bool lifted = phase != SDL_FINGERMOTION;
+    if (lifted) fingers_.erase(it);
+    feedTouch(input_, recorder_, id, lifted ? TouchPhase::Ended : TouchPhase::Moved, p);
 }
 
 void SdlInputBackend::controllerAxis(int axis, int value) {
@@ -258,7 +274,7 @@
             input_.queueMouseMove(p);
             // A replayed finger can move only while it is down, so moves without the left button
             // are not recorded.
-            if (recorder_ && leftHeld_) recorder_->pointer(0, "move", p.x, p.y);
+            if (leftHeld_) recordPointer(recorder_, kMouseFingerId, TouchPhase::Moved, p);
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
